The memory figure that the linear benchmarks report is not the memory of the benchmark it stands beside. Spitzenspeicher_MB is the peak of the whole process, so once a large mesh has run, a smaller one that follows shows the large mesh's value, and the figure depends on order and filter.

Each benchmark should report the peak of its own measurement, plus how much memory the measured work needed on top of what was already resident. Where the system cannot give a peak per benchmark, the process-wide value should still appear, but under the name Prozessspitze_MB, so that nobody mistakes it.

SpitzenspeicherMB calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the life of the process and never falls. Linear and GanzerLauf both read it after their loops and store it as the counter Spitzenspeicher_MB, so what they store is the largest footprint the process has had so far, whichever benchmark caused it.

GanzerLauf is registered with a mesh of 49 by 59, and Linear takes its mesh from state.range, so it is probably run with several sizes, smaller ones among them. Suppose GanzerLauf has driven the process to 300 MB and a small Linear case then peaks at 120 MB. Today the small case reports 300. If a filter selects the small case alone, it reports 120. The code and the mesh are the same, yet the figures differ, and a comparison of memory across mesh sizes says nothing.

Running the benchmarks in ascending order of size would hide the effect, but only as long as nobody reorders them or adds a case, and a whole run and a bare analysis have no obvious order between them. Subtracting ru_maxrss before the loop from ru_maxrss after it is no better: in the example both readings are 300 and the difference is 0. The mark itself has to be set back. Linux allows this: writing 5 to /proc/self/clear_refs resets the peak to the memory resident at that moment, and VmHWM in /proc/self/status then gives the peak since the reset. I read VmHWM rather than ru_maxrss, because ru_maxrss can also carry a peak from before the program was executed.

I put this into a small class, CSpeichermessung. Its constructor resets the peak and notes the starting value, and TrageEin writes the counters after the loop. If the process stands at 100 MB when the small case starts and rises to 120 MB, Spitzenspeicher_MB becomes 120 and the new Speicherzuwachs_MB becomes 20. The second figure is useful because the solver's tables have static storage and fixed capacities, so they weigh on every mesh equally and blur the part that grows with the mesh.

Where the measurement starts matters. In Linear it begins after BaueWand, so the temporary wall description is not part of it and the tables are already filled. In GanzerLauf the tables may never have been touched when it is the first benchmark of the process, and their pages would then count as growth in that one case. I therefore call TabellenZuruecksetzen once before the measurement begins. The loop already makes the same call at the start of every iteration, so the run itself still starts from the same state.

The allocator is a second source of carry-over. After a large case glibc can keep freed blocks resident, which would raise the starting value of the next benchmark and hide growth when those blocks are reused. Calling malloc_trim(0) before the reset returns what can be returned. The call exists only in glibc, so it sits behind __GLIBC__. It does not make the starting value identical in every order, since static data touched earlier stays resident, but it removes a part that has nothing to do with the case being measured.

The reset can fail: the file may be missing or closed to the process, or an older kernel may reject the value 5. The stream is flushed before its state is checked, so a rejected write is noticed there and not lost in the destructor. m_Beginn then stays at -1, and TrageEin reports the getrusage value as Prozessspitze_MB and sets neither of the other two counters. Keeping the old name for the old meaning would bring back the confusion on just those systems. A VmHWM line that is missing from the status file takes the same path.

The measured times should not move, since the reset and both readings of the status file lie outside the loops. The library may call a benchmark function several times while it looks for an iteration count. Each call creates its own CSpeichermessung, so the reported counters belong to the call that is reported. Anyone who collects the output will see lower values under Spitzenspeicher_MB for cases that run after a larger one, along with the additional counter.

This is a benchmark, so I would check it by running it and not by asserting megabytes. A small Linear case should give nearly the same Spitzenspeicher_MB alone as after a large case, apart from static data touched earlier, and Speicherzuwachs_MB should grow with the mesh. With /proc/self/clear_refs unavailable, only Prozessspitze_MB should appear as a memory counter.

@@ -10,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -35,24 +40,77 @@
     LadeInTabellen(Wand(nx, ny));
 }
 
-double SpitzenspeicherMB()
+// Peak memory of the process since its start. It never falls, so it belongs
+// to the largest benchmark that has run so far.
+double ProzessspitzeMB()
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss / 1024.0;
 }
 
+// Peak memory since the last SetzeSpitzeZurueck (VmHWM, given in kB);
+// negative when the system does not tell it.
+double SpitzeSeitRuecksetzenMB()
+{
+    const std::string name = "VmHWM:";
+    std::ifstream datei("/proc/self/status");
+    std::string zeile;
+    while (std::getline(datei, zeile))
+        if (zeile.compare(0, name.size(), name) == 0)
+            return std::strtod(zeile.c_str() + name.size(), nullptr) / 1024.0;
+    return -1.0;
+}
+
+// Gives freed memory back and sets the peak to what is resident now; false
+// when the system refuses.
+bool SetzeSpitzeZurueck()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream datei("/proc/self/clear_refs");
+    datei << '5' << std::flush;
+    return datei.good();
+}
+
+// Memory of one benchmark, from the construction of the object to TrageEin:
+// the peak and its growth over the memory resident at the start. Without a
+// peak of its own the benchmark shows that of the process, under its own name.
+class CSpeichermessung {
+public:
+    CSpeichermessung()
+    {
+        if (SetzeSpitzeZurueck())
+            m_Beginn = SpitzeSeitRuecksetzenMB();
+    }
+    void TrageEin(benchmark::State& state) const
+    {
+        const double spitze = SpitzeSeitRuecksetzenMB();
+        if (m_Beginn < 0.0 || spitze < 0.0) {
+            state.counters["Prozessspitze_MB"] = ProzessspitzeMB();
+            return;
+        }
+        state.counters["Spitzenspeicher_MB"] = spitze;
+        state.counters["Speicherzuwachs_MB"] = spitze - m_Beginn;
+    }
+
+private:
+    double m_Beginn = -1.0;  // MB; negative when the peak could not be reset
+};
+
 void Linear(benchmark::State& state)
 {
     const int nx = static_cast<int>(state.range(0));
     const int ny = static_cast<int>(state.range(1));
     BaueWand(nx, ny);
+    const CSpeichermessung speicher;
     for (auto _ : state) {
         if (BerechneLinear(nullptr, KonformesElement) != 1)
             state.SkipWithError("Berechnung fehlgeschlagen");
     }
     state.counters["Knoten"] = g_Info.AnzKnoten;
-    state.counters["Spitzenspeicher_MB"] = SpitzenspeicherMB();
+    speicher.TrageEin(state);
 }
 
 // A whole linear run of a position directory: reading the model, solving,
@@ -67,6 +125,8 @@
     CAufzeichnendeStatusanzeige status;
     SBerechnungsoptionen o;
     o.verzeichnis = verzeichnis;
+    TabellenZuruecksetzen();  // touches the tables, so that they do not count as growth
+    const CSpeichermessung speicher;
     for (auto _ : state) {
         TabellenZuruecksetzen();
         RechneLinear(o, status, nullptr);
@@ -74,7 +134,7 @@
             state.SkipWithError("Berechnung fehlgeschlagen");
     }
     SetzePlattform(nullptr);
-    state.counters["Spitzenspeicher_MB"] = SpitzenspeicherMB();
+    speicher.TrageEin(state);
 }
 
 BENCHMARK(GanzerLauf)->Args({49, 59})->Unit(benchmark::kMillisecond);
